When npzhost refuses a word it does recognise, the error only calls it unknown. That misleads for `--json=1`, for `--machine` or `--wow64` outside the sites command, for `sites` placed later on the line, and for a page option typed with one dash, such as `-hostname`. In these cases the one-line error should also say what is wrong, so users can correct the line without rereading the usage text.

A word that starts with a dash, is longer than a lone "-" and matches no option ends in "unknown option", followed by the word in quotes. A word that `ParseOperation` rejects ends in "unknown operation", the word and the text of `kOperations`. Both messages repeat what the user typed, but neither distinguishes a meaningless word from one that npzhost knows in another form or position. Someone who types `--json=1` is told that the option is unknown although `--json` exists, and may conclude that this build lacks it.

I want a small helper beside `kOperations` that takes the rejected word and returns a tail for the message, or an empty string. Both error branches can append its result, so the present wording stays intact as a prefix, and a word with no hint gets exactly today's text. That matters because a script or test may compare these strings. The header promises a one-line complaint, so the tail must stay on the same line, which also rules out printing the whole usage text. I also prefer hints to accepting the words: taking `--json=1` as `--json` would leave open what `--json=0` means, and the line should still be refused.

The helper covers only mistakes that can be recognised by exact comparison, without measuring spelling distance. The part before any "=" identifies `--json` and `--trace` with a value attached; the bare flags are probably consumed earlier in the loop, which is worth checking, since the hint would be wrong for them. `--machine` and `--wow64` are compared as whole words and attributed to the sites command. A leading `sites` is probably handed on before the loop, so one that reaches the operation branch is in the wrong position. Last, one more dash is put in front of the name and the result is compared with the five page options.

With `--json=1`, the present error is "unknown option '--json=1'"; it becomes "unknown option '--json=1'; --json takes no value". With `-hostname=a.test`, today's "unknown option '-hostname=a.test'" gains "; did you mean --hostname?". The value is left out of the suggestion, because only the name is wrong. For `sites` after another option, the list of operations remains and "; sites must be the first word" follows it. A word such as `--colour` still gives just "unknown option '--colour'".

Both branches still return false, so no line that is refused now becomes acceptable, and none that is accepted now is refused. Tests should pin down one message for each kind of hint, including `--trace=` with nothing after the "=", and the unchanged text for a truly unknown option and a truly unknown operation. The one cost is a second list of the page option names, which a new option has to join, so a comment on that list should say so.

@@ -36,6 +36,30 @@
 namespace {
 
 const char kOperations[] = "ciraw, ciraw2, getHardVersion, timestamp, timestamp=TEXT or call";
+
+// The tail of an "unknown option" or "unknown operation" error when `word` is one that npzhost
+// knows in another form or place; empty for any other word, which leaves the error as it is.
+std::string MisuseHint(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  // The bare flags are consumed before any error, so here a "=" follows the name.
+  if (name == "--json" || name == "--trace") {
+    return "; " + name + " takes no value";
+  }
+  if (word == "--machine" || word == "--wow64") {
+    return "; " + word + " belongs to the sites command";
+  }
+  // A leading "sites" is never parsed as an operation, so this one came too late.
+  if (word == "sites") {
+    return "; sites must be the first word";
+  }
+  // One dash instead of two. A new page option has to be added to this list as well.
+  for (const char* option : {"--plugin", "--plugins-dir", "--hostname", "--json", "--trace"}) {
+    if ("-" + name == option) {
+      return "; did you mean " + std::string(option) + "?";
+    }
+  }
+  return "";
+}
 
 // "--name VALUE" or "--name=VALUE"; false with `error` set if the value is missing.
 bool TakeValue(const std::vector<std::string>& words, size_t* i, const std::string& name,
@@ -106,12 +130,12 @@
     // Comes after the known options, so whatever still starts with a dash is unknown. A lone "-"
     // goes on to ParseOperation.
     if (word.size() > 1 && word[0] == '-') {
-      *error = "unknown option '" + word + "'";
+      *error = "unknown option '" + word + "'" + MisuseHint(word);
       return false;
     }
     Operation operation;
     if (!ParseOperation(word, &operation)) {
-      *error = "unknown operation '" + word + "'; operations are " + kOperations;
+      *error = "unknown operation '" + word + "'; operations are " + kOperations + MisuseHint(word);
       return false;
     }
     // Operations add up in the order given, repeats included, whereas a repeated option such as
